When a device change fails part way, views that were working can be left without their device objects, and nothing marks them as needing a reset. This can happen in resetAllViews, enableAntiAliasing, or createView with a window larger than the back buffer. A failed growth is also remembered as done, so the next window of that size gets no growth. One failing view should not keep the others from being rebuilt. Views that stay broken should show up in checkDeviceNeedReset. A failed createView should put the previous back buffer size back and try to recover the existing views.

Three operations in this code change the device while views exist: resetAllViews, enableAntiAliasing, and growBackBufferForWindow on behalf of createView. They share one shape: each view releases its device objects, the device changes, and each view rebuilds from the present parameters. The success path is fine. The trouble is what each operation leaves behind when a step in the middle fails, because the views that have already been released are simply abandoned.

The release loop in resetAllViews returns E_FAIL at the first view whose InvalidateDeviceObjects fails. Suppose the registry holds three views and the second one refuses. The first has already released its objects, the second is in an uncertain state, and the third has not been touched. The device has not changed at all, so the first view could be rebuilt straight away, yet nothing does that. enableAntiAliasing has the same loop and the same gap, except that it returns false.

The rebuild loop in resetAllViews has the mirror problem. If the first of three views fails in RestoreDeviceObjects, the function returns before trying the second and third, although the device has just been reset successfully. Two healthy views then stay empty because of one bad one. enableAntiAliasing already does better here, since it records the failure in restored and carries on. That is the behaviour I want in both places.

The growth path has a different fault. growBackBufferForWindow writes m_maxViewWidth and m_maxViewHeight before it knows whether the reset works. Take stored maxima of 800 by 600 and a window of 1024 by 768, with a device that refuses the reset. Today the maxima become 1024 by 768, the requested back buffer size stays at 1024 by 768, and the function returns E_FAIL. If the caller tries the same window again, neither comparison finds growth, so the function returns S_OK without any reset and createView carries on as though there were room.

The same failure also goes unannounced. growBackBufferForWindow calls resetAllViews directly, and the comment on resetAllViews says that the lost and needReset flags are left to its callers. This caller does nothing with them. After the failed 1024 by 768 attempt, the existing views have released their objects, but checkDeviceNeedReset has no flag to find unless something else set one earlier. A host that polls it has no reason to call resetDevice.

I want the release and rebuild loops to exist once, as two file-local functions next to g_views. restoreViews reads the current present parameters, tries the first count entries of the registry, and flags any view that fails. releaseViews walks the registry and, if the view at index i refuses, flags it, rebuilds the i entries before it and returns false. They have to be free functions, because a new private member would need a declaration in the header, and they need only the registry and the device manager. Null registry entries are skipped, as they are now.

In releaseViews I leave the refusing view alone apart from flagging it. Calling RestoreDeviceObjects on a view that may still hold part of its old objects could leak them or fail in a confusing way. createView takes the same care when it calls InvalidateDeviceObjects before its own restore. The flag means that a later resetDevice has a reason to run and will try the release again.

With those two functions, the three-view example comes out differently. If the second view refuses to release, the first is rebuilt against the unchanged device, the second is flagged, and the third keeps what it had. If the first fails to rebuild after a good reset, the second and third are still rebuilt. resetAllViews returns E_FAIL in both cases, as it does today, and enableAntiAliasing still returns false. Return values do not change, only the state behind them.

One failure inside resetAllViews cannot be repaired on the spot. If Reset3DEnvironment fails, the device is not usable in its new form, so rebuilding views against it makes no sense, and I keep the early return of its result. Flags for that case remain the caller's job. I also do not want resetAllViews to clear flags on success, since it is public and somebody may call it while managing the flags separately.

For growth, the simplest correct caller is therefore resetDevice, which raises the flags on every view, runs the cycle and lowers them only on success. Calling it from growBackBufferForWindow means that a failure is visible to checkDeviceNeedReset without any new bookkeeping. It also has a small effect on success: flags left over from an earlier failed reset are cleared once growth has reset the device and rebuilt every view, which is accurate. The engine lock is taken again inside that call, and the engine's locked methods already nest in this way.

The sizes need a commit-on-success order. I compute the new maxima into locals, return early if neither differs from the stored pair, read the current back buffer size, and then request the larger one. If resetDevice fails, the size that was read goes back to the device manager and the maxima stay as they were. In the example this means the stored 800 by 600 survives, so a second attempt with 1024 by 768 asks for growth again. Leaving the oversized request in place would be worse, because later resets would probably keep asking for a size the device has just refused. I still have to check that getBackBufferSize reports the value that setBackBufferSize takes, which the names suggest.

Restoring the number does not bring the existing views back, so createView has one more duty. When growth fails, it destroys the new view and then calls resetDevice once more at the previous size. I considered retrying inside growBackBufferForWindow, but the new view is still in the registry there. If that view is the one that cannot be rebuilt, the retry would fail because of it and leave every healthy view flagged. After destroyView its slot is null and cannot interfere. If the device is really lost, the second reset fails too, the flags stay up, and the host can try later.

A window that fits keeps its present cost: no size change and no reset. A null window still counts as success. A failure in the last restore in createView, after growth has worked, needs no second reset, because the device is sound at the larger size and only the new view is bad. The output pointer is still written only on full success.

Tests should pin down the failure cases. With one device reset made to fail, createView for a larger window should leave the output null, keep the old back buffer size and leave checkDeviceNeedReset false after the second reset works. With resets that keep failing, checkDeviceNeedReset should be true, and the same window should trigger a real growth once resets work again. With one view that fails to rebuild, the other views should have a swap chain afterwards and only the failing one should be flagged by resetAllViews or enableAntiAliasing, provided no flags were set before.

@@ -4,9 +4,10 @@
  * it. CEngineManage owns the device manager and a hidden window, while the views sit in a
  * file-level registry that the reset, resize and anti-aliasing paths walk. A device change follows
  * one path: views release their device objects, the device is changed, then views rebuild from the
- * current present parameters. initialize has to succeed before createView or createButtonMenu
- * produce anything. Scoped engine locks nest, since locked methods call one another, so m_mutex
- * must tolerate re-entry by the same thread.
+ * current present parameters. When a view fails on that path, the others are still rebuilt and the
+ * failed one is flagged for checkDeviceNeedReset. initialize has to succeed before createView or
+ * createButtonMenu produce anything. Scoped engine locks nest, since locked methods call one
+ * another, so m_mutex must tolerate re-entry by the same thread.
  */
 #include "engine/EngineManage.h"
 
@@ -30,6 +31,38 @@
 // Lies in the range Windows leaves to applications, 0x8000 to 0xBFFF, so it cannot clash with a
 // system message.
 constexpr UINT WM_ENGINE_RESET = 0x8007;
+
+// Rebuilds the views in the first count registry slots from the current present parameters; count
+// must not exceed the size of the registry. A view that fails is flagged and does not keep the
+// rest from being tried. True means that every one of them came back. The caller holds the engine
+// lock.
+bool restoreViews(const CDeviceManage& manager, std::size_t count) {
+    D3DPRESENT_PARAMETERS pp{};
+    manager.getPresentParams(&pp);
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        CViewWnd* v = g_views[i];
+        if (!v || SUCCEEDED(v->RestoreDeviceObjects(pp))) continue;
+        v->lost = v->needReset = true;
+        restored = false;
+    }
+    return restored;
+}
+
+// Makes every view let go of its device objects before a device change. If one refuses, the change
+// cannot go ahead, so the views released before it are rebuilt and the result is false. The
+// refusing view is only flagged: it may still hold some of its objects, and restoring over them is
+// not safe. The caller holds the engine lock.
+bool releaseViews(const CDeviceManage& manager) {
+    for (std::size_t i = 0; i < g_views.size(); ++i) {
+        CViewWnd* v = g_views[i];
+        if (!v || SUCCEEDED(v->InvalidateDeviceObjects())) continue;
+        v->lost = v->needReset = true;
+        restoreViews(manager, i);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,24 +129,22 @@
     return FAILED(m_deviceManage->Create(nullptr)) ? E_FAIL : S_OK;
 }
 
-// Runs the release, reset, rebuild cycle over the whole registry. It leaves the lost and needReset
-// flags to its callers. A view that fails to release stops the cycle before the device is touched.
+// Runs the release, reset, rebuild cycle over the whole registry. A view that fails to release
+// stops the cycle before the device is touched, and the views released before it are rebuilt. A
+// view that fails to rebuild does not stop the others. Either kind of failure flags the view
+// concerned. Flagging all views for a failed device reset, and clearing flags after a success, is
+// left to the callers.
 HRESULT CEngineManage::resetAllViews() {
     CEngineLock lock(m_mutex);
     if (!m_deviceManage) return E_FAIL;
-    for (CViewWnd* v : g_views)
-        if (v && FAILED(v->InvalidateDeviceObjects())) return E_FAIL;
     // Direct3D 9 refuses a reset while resources in the default pool are still alive, which is why
     // every view has to let go of its objects first.
+    if (!releaseViews(*m_deviceManage)) return E_FAIL;
     const HRESULT hr = m_deviceManage->Reset3DEnvironment();
     if (FAILED(hr)) return hr;
-    D3DPRESENT_PARAMETERS pp{};
-    // Read after the reset, so that views rebuild against the settings the device has now and not
-    // those from before.
-    m_deviceManage->getPresentParams(&pp);
-    for (CViewWnd* v : g_views)
-        if (v && FAILED(v->RestoreDeviceObjects(pp))) return E_FAIL;
-    return S_OK;
+    // The present parameters are read in there, after the reset, so that views rebuild against the
+    // settings the device has now and not those from before.
+    return restoreViews(*m_deviceManage, g_views.size()) ? S_OK : E_FAIL;
 }
 
 LONG CEngineManage::resetDevice() {
@@ -192,44 +223,47 @@
 // Keeps the back buffer at least as large as the largest window seen. The stored maxima only grow,
 // each direction on its own: with 800 by 600 stored, a window of 640 by 720 raises the height
 // alone and asks for 800 by 720. A window that fits costs nothing, whereas growth resets the
-// device and so rebuilds every registered view. A null window counts as success.
+// device and so rebuilds every registered view. A null window counts as success. When the reset
+// fails, the maxima and the requested back buffer size are as before the call, so a later window
+// of the same size asks for the growth again.
 HRESULT CEngineManage::growBackBufferForWindow(HWND window) {
     if (!m_deviceManage) return E_FAIL;
     if (!window) return S_OK;
     int w = 0, h = 0;
     engineWindowClientSize(window, &w, &h);
-    bool grew = false;
-    if (w > m_maxViewWidth) {
-        m_maxViewWidth = w;
-        grew = true;
-    }
-    if (h > m_maxViewHeight) {
-        m_maxViewHeight = h;
-        grew = true;
-    }
-    if (!grew) return S_OK;
-    setsizeofBackBuffer(m_maxViewWidth, m_maxViewHeight);
-    return FAILED(resetAllViews()) ? E_FAIL : S_OK;
+    const int maxWidth = std::max(m_maxViewWidth, w);
+    const int maxHeight = std::max(m_maxViewHeight, h);
+    if (maxWidth == m_maxViewWidth && maxHeight == m_maxViewHeight) return S_OK;
+    int previousWidth = 0, previousHeight = 0;
+    getsizeofBackBuffer(&previousWidth, &previousHeight);
+    setsizeofBackBuffer(maxWidth, maxHeight);
+    // resetDevice and not resetAllViews, because it flags every view first and clears the flags
+    // only on success. Views left without their objects then show in checkDeviceNeedReset.
+    if (FAILED(resetDevice())) {
+        // A size the device has refused must not stay behind for later resets to fail on.
+        setsizeofBackBuffer(previousWidth, previousHeight);
+        return E_FAIL;
+    }
+    m_maxViewWidth = maxWidth;
+    m_maxViewHeight = maxHeight;
+    return S_OK;
 }
 
 bool CEngineManage::enableAntiAliasing(bool enable, int type, int quality) {
     if (!m_deviceManage) return false;
     CEngineLock lock(m_mutex);
-    for (CViewWnd* v : g_views)
-        if (v && FAILED(v->InvalidateDeviceObjects())) return false;
+    // A view that will not release ends the attempt with the setting unchanged, and the views
+    // released before it are rebuilt.
+    if (!releaseViews(*m_deviceManage)) return false;
     // Switching off passes zero for both values, so the type and quality arguments matter only
     // when enable is true.
     const bool ok =
         m_deviceManage->enableAntiAliasing(enable ? type : 0, enable ? static_cast<DWORD>(quality) : 0);
     // Views come back either way, so a refused request leaves them drawing.
-    D3DPRESENT_PARAMETERS pp{};
-    m_deviceManage->getPresentParams(&pp);
-    bool restored = true;
-    for (CViewWnd* v : g_views)
-        if (v && FAILED(v->RestoreDeviceObjects(pp))) restored = false;
+    const bool restored = restoreViews(*m_deviceManage, g_views.size());
     // True needs both halves: the device manager accepted the setting and every view was rebuilt.
     // A false result can therefore also mean that the setting was accepted but a view did not come
-    // back.
+    // back. Such a view is flagged, so checkDeviceNeedReset tells that case apart.
     return ok && restored;
 }
 
@@ -254,7 +288,8 @@
     g_views.push_back(v);
     v->setCreateFlags(m_deviceManage->getCreateFlags());
     v->create(window, m_deviceManage->getDevice());
-    if (SUCCEEDED(growBackBufferForWindow(window))) {
+    const bool roomForWindow = SUCCEEDED(growBackBufferForWindow(window));
+    if (roomForWindow) {
         // If the back buffer grew, the reset has already restored this view; if not, it has not
         // been restored yet. Releasing first gives the restore below the same starting point in
         // both cases.
@@ -269,6 +304,11 @@
     // Reached when growing or restoring failed. It deletes the view and empties its slot, so no
     // half-built view stays in the registry.
     destroyView(v);
+    // A failed growth may have left the other views without their device objects. The previous back
+    // buffer size is in force again, so one more reset can bring them back. It runs after the new
+    // view is gone, because that view may be the one that failed. If this reset fails as well, the
+    // views stay flagged and checkDeviceNeedReset reports it.
+    if (!roomForWindow) resetDevice();
 }
 
 void CEngineManage::destroyView(void* view) {
